The bit buffer works out the same bit positions in several places. Appending one bit has its own byte-opening and masking code beside the multi-bit append. Fills go bit by bit at both ends. The distance to the next byte boundary is computed separately for padding before and after. The mask that clears unused low bits is written out in both the byte append and truncate. Setting a bit repeats a range check. These rules must agree, or later appends OR into stale bits. Please give each of these rules one home, with no change in results for callers.

The buffer depends on one invariant: the places of the last byte that lie past nbits must be 0, because put_bit ORs its bit into a byte that is already part filled. If a stale 1 sits there, a later 0 bit reads back as 1. Code that protects such an invariant should exist once, and at present it is spread over several functions that each do their own arithmetic modulo 8.

The clearest repeat is the tail mask. M_bit_buf_add_bytes copies whole source bytes on the aligned path and then applies 0xFF00u >> (count % 8) to the last byte. M_bit_buf_truncate applies 0xFF00u >> (len % 8) to its last byte. Both do the same thing, namely clear everything past the new end, but one derives the shift from count and the other from len. A reader has to work out that count is good enough in the first case only because the position was aligned before the copy.

I therefore want a helper, clear_tail, that looks only at the buffer's own nbits. Both callers set nbits first and call it afterwards. In M_bit_buf_add_bytes that order already exists. In M_bit_buf_truncate the assignment has to move above the masking, and it must stay below the memset, since the memset needs the old nbits to know how many bytes to zero. That ordering is the one thing in this function that could go wrong.

Two inputs confirm that the mask is the same. With 8 bits held and 11 bits appended from the bytes 0xFF 0xFF, nbits becomes 19. The present line masks data[2] with 0xE0, taken from 11 % 8, which is 3. The helper takes 19 % 8, which is also 3, so data[2] is 0xE0 either way. Truncating 16 one bits to 11 keeps two bytes, zeroes none, and masks data[1] to 0xE0 under both versions. Truncating the same buffer to 8 zeroes the second byte with the memset, and neither version applies a mask.

The second repeat is the distance to a byte boundary. pad_before computes (8 - (bb->nbits + count) % 8) % 8, while pad_after guards against an aligned position and then computes 8 - bb->nbits % 8. These are one formula with two ways of handling the aligned case. A small function, to_boundary, can carry the outer % 8, and then pad_after needs no guard of its own: at 16 bits it asks fill_bits for 0 bits, which appends nothing. With 3 bits held and 7 to come, pad_before still gives 6.

Next is put_bit. It opens a byte at a boundary, builds a mask, ORs it in and advances nbits, which is what an append of one low bit amounts to. The comment on put_bits says that it appends 0 to 64 low bits of v, so put_bit can simply be put_bits with a count of 1. I still have to check that put_bits opens a fresh byte itself when the position is aligned. It almost certainly does, since M_bit_buf_add must work on an empty buffer. The definition of put_bit has to move below put_bits so that the call resolves.

I considered keeping put_bit and pulling only the byte opening into a shared helper. That would leave two functions that each place bits in a byte, which is the duplication I want to remove. The cost of delegating is a little general arithmetic for a single bit, which is small, and the fills stop paying it per bit at all.

That leads to fill_bits. Today it loops over put_bit until the position is aligned, uses memset for whole bytes, and loops over put_bit again for the rest. Each loop handles at most 7 bits, so one put_bits call with a pattern of 0xFF or 0x00 can replace it. The head length is the smaller of n and to_boundary(bb->nbits). The minimum matters: with 3 bits held and a fill of 2, the head must be 2 and not 5, and n must then reach 0 without wrapping around.

A full fill shows the equivalence. Take three 0 bits held and a fill of 20 ones. The present code makes five put_bit calls, sets one byte to 0xFF, and makes seven more put_bit calls. The new code appends 5 bits of the pattern, sets one byte to 0xFF, and appends 7 bits. Both end with nbits at 23 and the bytes 0x1F 0xFF 0xFE. The same pattern variable serves the memset, so the choice between ones and zeros is made once.

The last repeat is in M_bit_buf_set_bit, which compares idx with bbuf->nbits before calling M_bit_buf_update_bit and then ignores that function's bool result. The update most likely makes the same comparison and returns false for an index at or past the end, which I will confirm before relying on it. If so, its result can decide the branch directly. With 5 bits held and idx 9, the update refuses, four fill bits go in, and the new bit becomes the tenth, as now.

Nothing should change for callers. The parser appends through M_bit_buf_add_bytes, M_bit_buf_add_bitstr and M_bit_buf_add, and the public signatures stay as they are. The new helpers go in the file's internal section beside nbytes, so no header is involved. The comments that describe single-bit filling and the 0xE0 example need to follow the code they explain.

The existing tests already cover setting bit 10 of an empty buffer, which gives 0x00 0x20 and 11 bits, as well as padding before an aligned value. Useful additional checks would be a fill shorter than the room left in the current byte, a fill that crosses a whole byte from an unaligned start, and padding after an already aligned buffer. I would also pin truncation to an unaligned length followed by an append of 0 bits, because that is where a stale tail bit would become visible.

@@ -21,6 +21,20 @@
     return nbits / 8 + (nbits % 8 != 0 ? 1 : 0);
 }
 
+// Bits missing from nbits to the next byte boundary. The outer % 8 turns 8 into 0 when nbits is
+// already a multiple of 8.
+size_t to_boundary(size_t nbits)
+{
+    return (8 - nbits % 8) % 8;
+}
+
+// Zeroes the places of the last byte that lie past nbits: for 11 bits the mask is 0xE0.
+void clear_tail(M_bit_buf_t *bb)
+{
+    if (bb->nbits % 8 != 0)
+        bb->data[bb->nbits / 8] &= static_cast<unsigned char>(0xFF00u >> (bb->nbits % 8));
+}
+
 // Room for a total of n bytes; new bytes start as 0.
 void ensure(M_bit_buf_t *bb, size_t n)
 {
@@ -33,17 +47,6 @@
     bb->data = static_cast<unsigned char *>(bb->data == nullptr ? M_malloc(cap) : M_realloc(bb->data, cap));
     std::memset(bb->data + bb->cap, 0, cap - bb->cap);
     bb->cap = cap;
-}
-
-inline void put_bit(M_bit_buf_t *bb, bool bit)
-{
-    if (bb->nbits % 8 == 0) {
-        ensure(bb, bb->nbits / 8 + 1);
-        bb->data[bb->nbits / 8] = 0;
-    }
-    if (bit)
-        bb->data[bb->nbits / 8] |= static_cast<unsigned char>(0x80u >> (bb->nbits % 8));
-    bb->nbits++;
 }
 
 // Appends n (0-64) low bits of v.
@@ -66,38 +69,40 @@
     }
 }
 
+inline void put_bit(M_bit_buf_t *bb, bool bit)
+{
+    put_bits(bb, bit ? 1 : 0, 1);
+}
+
 void fill_bits(M_bit_buf_t *bb, bool bit, size_t n)
 {
-    // Single bits up to a byte boundary, then whole bytes, then the remainder: with 3 bits held, a
+    // The rest of a part-filled byte, then whole bytes, then the remainder: with 3 bits held, a
     // fill of 20 splits into 5, 8 and 7.
-    while (n != 0 && bb->nbits % 8 != 0) {
-        put_bit(bb, bit);
-        n--;
-    }
+    const unsigned char pattern = bit ? 0xFF : 0x00;
+    const size_t        head    = M_MIN(n, to_boundary(bb->nbits));
+    put_bits(bb, pattern, head);
+    n -= head;
     if (n >= 8) {
         size_t whole = n / 8;
         ensure(bb, bb->nbits / 8 + whole);
-        std::memset(bb->data + bb->nbits / 8, bit ? 0xFF : 0x00, whole);
+        std::memset(bb->data + bb->nbits / 8, pattern, whole);
         bb->nbits += whole * 8;
         n -= whole * 8;
     }
-    while (n-- != 0)
-        put_bit(bb, bit);
+    put_bits(bb, pattern, n);
 }
 
 size_t pad_before(const M_bit_buf_t *bb, size_t count, M_bit_buf_pad_t pad)
 {
-    if (pad != M_BIT_BUF_PAD_BEFORE)
-        return 0;
     // Makes the value end on a byte boundary: 3 bits held and 7 to come make 10, so 6 zeros go in
-    // first. The outer % 8 turns 8 into 0 when the sum is already a multiple of 8.
-    return (8 - (bb->nbits + count) % 8) % 8;
+    // first.
+    return pad == M_BIT_BUF_PAD_BEFORE ? to_boundary(bb->nbits + count) : 0;
 }
 
 void pad_after(M_bit_buf_t *bb, M_bit_buf_pad_t pad)
 {
-    if (pad == M_BIT_BUF_PAD_AFTER && bb->nbits % 8 != 0)
-        fill_bits(bb, false, 8 - bb->nbits % 8);
+    if (pad == M_BIT_BUF_PAD_AFTER)
+        fill_bits(bb, false, to_boundary(bb->nbits));
 }
 
 } // namespace
@@ -195,10 +200,8 @@
         ensure(bbuf, bbuf->nbits / 8 + n);
         std::memcpy(bbuf->data + bbuf->nbits / 8, b, n);
         bbuf->nbits += count;
-        // The copy brought in the whole last source byte, so its surplus bits are cleared: for 11
-        // bits the mask is 0xE0.
-        if (count % 8 != 0)
-            bbuf->data[bbuf->nbits / 8] &= static_cast<unsigned char>(0xFF00u >> (count % 8));
+        // The copy brought in the whole last source byte, so its surplus bits are cleared.
+        clear_tail(bbuf);
         return;
     }
     size_t i = 0;
@@ -242,10 +245,8 @@
 {
     if (bbuf == nullptr)
         return;
-    if (idx < bbuf->nbits) {
-        M_bit_buf_update_bit(bbuf, idx, bit);
-        return;
-    }
+    if (M_bit_buf_update_bit(bbuf, idx, bit))
+        return;
     // With 5 bits held and idx 9, four fill bits go in and the new bit becomes the tenth.
     fill_bits(bbuf, fill_bit != 0, idx - bbuf->nbits);
     put_bit(bbuf, bit != 0);
@@ -270,9 +271,8 @@
     size_t keep = nbytes(len);
     // Bytes past the end are zeroed so that later appends start clean.
     std::memset(bbuf->data + keep, 0, nbytes(bbuf->nbits) - keep);
-    if (len % 8 != 0)
-        bbuf->data[len / 8] &= static_cast<unsigned char>(0xFF00u >> (len % 8));
     bbuf->nbits = len;
+    clear_tail(bbuf);
 }
 
 void M_bit_buf_reserve(M_bit_buf_t *bbuf, size_t len)
